In the category editor, the name field accepts a limited number of characters and silently drops whatever goes beyond that. Someone typing or pasting a long category name gets no sign that the limit is near, or that the end of the name is missing. Show the used and allowed length, such as "18/20", in the name row once five or fewer characters are left, and make it stand out when the field is full. Shorter names should leave the row as it looks today. The count should also follow names filled in by the editor itself, and theme changes.

The name field gets its limit from `setMaxLength(CateSubmitPresenter::kMaxNameLength)`, and that constant is 20. A `QLineEdit` enforces its maximum length by discarding the excess, with no message and no change of look. The name row holds `nameLabel_`, `field_` and `preview_`, so nothing in it tells the user that typing has stopped having an effect. The cause is simply that the limit exists in the widget but is never shown.

Two inputs make this concrete. If the user pastes a 26-character name into the empty field, the field keeps the first 20 characters and the row looks just as it does for a short name. The user can then save a cut name without noticing. With a 17-character name, three more characters fit, and the row does not say so either. In the new version the first case shows "20/20" in the error colour, and the second shows "17/20" in the small body style.

I want the count to appear only near the limit. Category names are mostly short, and a permanent "4/20" between the name and the preview icon would be noise in a compact row. A room of five characters gives some warning before the end, so with a limit of 20 the count appears from 15 characters on. A 12-character name leaves eight free and keeps the row as it is now. The condition is `limit - used <= kCounterRoom`, so exactly five left already counts as near.

I could let the field accept more and reject a long name on saving, but that changes what can reach the presenter and needs a new message in every display language. A toast when a key is refused would come too late and would repeat on each further key. A small label beside the field needs no translated text, since it holds only digits and a slash, and it leaves the limit itself alone.

The label can be a class of its own in the anonymous namespace, next to `IconAreaLine`, which is also a small helper widget. It takes the field and reads both `text()` and `maxLength()` from it, so the number shown is always the limit the field really enforces. It also means the page class needs no new member and its header stays as it is. I prefer this to spreading the count over the page's text, theme and watcher functions, because all of the behaviour then sits in one function, `showCount()`.

The choice of signal matters. `textEdited` fires only for the user's edits, while `textChanged` also fires when the text is set from code. The name can be filled in from a tapped icon, and that probably reaches the field through `setText()`, so the counter has to listen to `textChanged`. It also calls `showCount()` once in its constructor, because a category opened for editing can already have a long name. The counter is built after the field has its first text, so that first call sees the right value.

Colours need the same care. `styleText` takes a value of the theme in use and has to be called again after a theme switch. The counter therefore subscribes to `AppTheme::changed` and runs `showCount()` again, which picks up the new `bodySmall` or the new error colour. When the user deletes a character from a full field, the same function puts the ordinary style back, because the style is worked out afresh each time instead of being switched on and off.

One trap is visibility. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and with a long initial name this would happen inside the constructor. The counter therefore takes its parent as a required argument and gets `nameRow_` at once, instead of waiting for the layout to adopt it. As a child of the row it is also out of sight whenever the row is hidden. Creating it after `nameLabel_` has joined the row keeps that label as the row's first one.

When the counter appears, the field becomes a little narrower, so its text may shift once at the 15th character. Reserving the space all the time would avoid this, but it would leave a gap beside every short name. From 15 to 20 the count always has two digits, so its width hardly changes after that. The length is measured in UTF-16 units, as `QString::size()` and the field's own limit do, so an emoji can count as two, and the counter still agrees with the point where the field stops.

A test can work through the page's `nameField()` and `nameRow()`. It should pin that the counter is hidden at 14 characters, shows "15/20" at 15 and "20/20" at 20, and still shows "20/20" when a longer text is set. It should also check that shortening the text hides the counter again, and that a page opened on a long name shows the count without any typing.

@@ -3,7 +3,8 @@
  * marks and batch mode. The constructor only builds widgets, with most labels still blank;
  * retranslate() and applyTheme() fill in texts and styles, and onStart() subscribes the widgets to
  * the presenter before it starts the library load. User input goes to the presenter first, and its
- * watchers then bring the change back to the widgets. Saving starts in submit(), which either
+ * watchers then bring the change back to the widgets. The counter of the name's length is apart
+ * from all this: it follows the field and the theme by itself. Saving starts in submit(), which either
  * stores one category or goes through submitMultiple() to sendBatch().
  */
 #include "gui/category/category_submit_page.h"
@@ -51,6 +52,8 @@
 
 constexpr int kSideMargin = 12;
 constexpr int kPreviewSize = 34;
+// The counter of the name's length shows once at most this many characters are left.
+constexpr int kCounterRoom = 5;
 
 // A card row of the editor; a tap anywhere on it calls `onTap` (none: inert).
 class EditorRow : public CardFrame
@@ -105,6 +108,44 @@
         p.setPen(QPen(AppTheme::current().dividerColor, 0));
         p.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
     }
+};
+
+// The used and allowed length of a field, such as "18/20". It stays hidden while the field has
+// plenty of room, and takes the error colour once the field is full.
+class LengthCounter : public QLabel
+{
+public:
+    // `parent` has no default on purpose: showCount() may show the counter at once, and without a
+    // parent it would open as a window of its own.
+    LengthCounter(QLineEdit *field, QWidget *parent)
+        : QLabel(parent)
+        , field_(field)
+    {
+        setTextFormat(Qt::PlainText);
+        // textChanged, unlike textEdited, also reports setText(), so a name filled in by the page
+        // is counted too.
+        connect(field_, &QLineEdit::textChanged, this, [this] { showCount(); });
+        // styleText() takes a value of the theme in use, so a switch has to style it again.
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        // Both are counted in UTF-16 units, so the counter is full exactly when the field is.
+        const int used = int(field_->text().size());
+        const int limit = field_->maxLength();
+        const ThemeData &theme = AppTheme::current();
+        TextStyle style = theme.bodySmall;
+        if (used >= limit)
+            style.color = theme.colorScheme.error;
+        styleText(this, style);
+        setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        setVisible(limit - used <= kCounterRoom);
+    }
+
+    QLineEdit *field_;
 };
 
 // The layout is installed on `row`, which owns it; the caller only adds the contents.
@@ -205,6 +246,8 @@
     field_ = new QLineEdit;
     field_->setFrame(false);
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The field drops whatever goes over this length without a sign; the LengthCounter in its row
+    // tells the user.
     field_->setMaxLength(CateSubmitPresenter::kMaxNameLength);
     field_->setText(presenter_->name.get());
     // textEdited reports only the user's edits, not setText(), so the name watcher in onStart()
@@ -220,6 +263,8 @@
         QHBoxLayout *row = rowLayout(nameRow_);
         row->addWidget(nameLabel_);
         row->addWidget(field_, 1);
+        // Built only now that the field has its first text, which may already be a long name.
+        row->addWidget(new LengthCounter(field_, nameRow_));
         row->addWidget(preview_);
     }
     // In the sub-category form the name row has to touch the divider above it to look like one
